When the source dict given to `_build_from_matrices` lacks several factor matrices, the KeyError names just the first one, so a caller learns of the gaps one run at a time. The error should name every missing source matrix at once, before any matrix is derived. If exactly one is missing, the KeyError must stay as it is today, with the bare key as its argument.

`build_from_matrices` takes the source frames out of the dict with plain `source["..."]` lookups, starting with `rq_industry_exposure_new`, `limit_down` and `limit_up`. The comment above them states the intent: every key is looked up before any work, and a missing one raises KeyError. Failing early is right, but the first failing lookup throws, so nothing is learnt about the keys after it. Each source frame is a separate factor matrix, so it is plausible that several are absent together, and the caller then has to fix one, run again and meet the next.

I want a check that runs before the first lookup and goes through all ten keys. It collects the absent ones in lookup order and raises once. The builder header already declares what this needs: `contains` is Python's `key in container`, and `raise_key_error` raises a KeyError with the message as its only argument. The binder accepts exactly a `dict` for `source`, so a membership test and a subscript agree on which keys exist.

The alternative is to route each lookup through a helper that records failures and returns a placeholder until a final check. That spells each key once, but it rewrites all ten lookups and lets invalid objects exist for a while. A key table with a check in front leaves the lookups alone. Its cost is that the names stand twice, and the consequence of forgetting one in the table is mild: the subscript still raises its own KeyError for that key. I also leave the signature and docstring alone, because a test compares the binder tables with the type stubs, and this needs no new parameter.

Take a dict without `limit_down` and `limit_up`. Today the lookup of `limit_down` throws and the error's argument is `limit_down`; `limit_up` goes unmentioned. With the check, the argument is `source matrices missing: limit_down, limit_up`. If `limit_up` alone is absent, the argument is `limit_up` both before and after, because a single missing key is passed to `raise_key_error` without a prefix. I keep that case exact since code may read the key from the exception's arguments. The exception type is KeyError in both cases, so existing handlers still catch it.

An empty dict yields a message with all ten names. A key that is present with an unsuitable value, such as None, passes the check and behaves as it does now, since the check is about presence alone. Tests should pin three things: two missing keys give one KeyError naming both in lookup order, one missing key gives an error whose only argument is that key, and a complete dict raises nothing from the check. A case with an empty dict would also guard the table against losing a name.

@@ -21,6 +21,29 @@
                                     {"dict[str, pandas.DataFrame]",
                                      "The twelve backtest matrices derived from the ten source factor "
                                      "matrices."}, true);
+
+/// The keys of the ten source frames, in the order build_from_matrices looks them up.
+constexpr const char *kSourceKeys[] = {
+    "rq_industry_exposure_new", "limit_down",
+    "limit_up",                 "Close",
+    "Open",                     "tick_vwap_price_935_1005",
+    "tick_vwap_price_925_1000", "split_coefficient_to",
+    "rq_get_dividend",          "rq_is_suspended",
+};
+
+/// Raises KeyError when `source` lacks any of kSourceKeys. A single missing key is the
+/// error's argument, as from source[key]; several are named together in one message.
+void require_sources(nb::handle source) {
+    std::string missing;
+    std::size_t n_missing = 0;
+    for (const char *key : kSourceKeys) {
+        if (contains(source, nb::str(key))) continue;
+        if (n_missing++ > 0) missing += ", ";
+        missing += key;
+    }
+    if (n_missing == 1) raise_key_error(missing);
+    if (n_missing > 1) raise_key_error("source matrices missing: " + missing);
+}
 
 /// Rank along each row of open[r + 2] / open[r + 1] - 1 (+-inf as NaN), averages
 /// for ties, NaN kept; the last two rows are NaN.
@@ -50,7 +73,8 @@
 
 nb::object build_from_matrices(nb::handle, const args::Bound &a) {
     nb::object source = a.obj("source");
-    // Every key is looked up before any work: a missing one raises KeyError.
+    // Every key is checked before any work: one KeyError names all the missing ones.
+    require_sources(source);
     nb::object industry = source["rq_industry_exposure_new"];
     nb::object limit_down = source["limit_down"];
     nb::object limit_up = source["limit_up"];
